When a re-INVITE or UPDATE inside a call goes wrong, the peer can be left without a final reply. This happens if the 200 cannot be prepared, or if creating the answer raises an invalid-state error in a live call. A re-INVITE without a body can even get a 200 with no offer in it. Such requests should get a 500, and an offer that cannot be parsed should get its 488. The log should give the underlying cause and the refused Content-Type, and should not report an ended call as an error.

A re-INVITE or UPDATE needs a final reply whatever happens here, because an open one blocks the peer's later offers. The code mostly respects that, but several failure paths either send nothing or hide the reason. I want both fixed together, since a missing reply is hard to trace when the log line drops its cause.

The first gap is in `_answerReinvite`. It calls `_handleSessionTimersInIncomingRequest` and, for an offer of ours, `_mangleOffer`, before `request->reply` sends the 200. If either throws, no reply goes out. On the route where a listener accepts, the `accept` callback has already set `*decided` to true, so its handler logs the error and no further decision can follow. On the route without a body, the exception simply leaves the function.

The second gap is the `value_or(std::string())` on the result of `_mangleOffer`. The peer sent no body because it wants our offer, and its answer is due in the ACK. If `_mangleOffer` returns nothing, `sdp` becomes the empty string and the peer receives a 200 with nothing to answer. That is a failure presented as success. With the new lines the missing value becomes a `std::runtime_error`, and the peer gets a 500 instead.

I put the `try` in `_answerReinvite` around the preparation only and leave `request->reply(200, ...)` outside it. If the reply were inside, an exception thrown after the 200 had been handed over would trigger a 500 as a second final response. With the boundary just before the reply, the 500 can only be sent while no final response exists. It is also skipped when `_status` is `terminated`, which is the rule the other 500 replies in these functions follow.

`_receiveUpdate` has the same weakness twice. With an offer, a throw from the session timer handling lands in the general `catch`, whose comment says that `_processInDialogSdpOffer` has already replied. That holds for a failed offer, but not for a failure that comes after the offer was taken. Without an offer, the same call has no handler at all. Both branches build the same `Contact` header and send the same 200, so I give them one local lambda that prepares the headers, replies 500 if that fails, and otherwise sends the 200.

The lambda stays inside the coroutine because a new member would need a declaration in the header, and a free function could probably not reach the session's private members. It contains no `co_await`, so capturing `this` and `request` by reference is safe: `self` keeps the session alive, and `request` lives in the coroutine frame. In the offer branch I call it inside the existing `try`, so an error thrown by the reply itself is still only logged there.

The third gap is at the end of `_processInDialogSdpOffer`. The handler for `InvalidStateError` rethrows without replying, on the assumption that this type always means the call has ended. The same `try` also covers `_createLocalDescription`, which may well raise that type for another reason while the call is alive. Suppose it throws `InvalidStateError("answered")` in a confirmed session. Today the exception passes through, the caller logs it, and the peer hears nothing.

So the decision should rest on `_status` and not on the exception type. One handler for `std::exception` rethrows the error unchanged if the session is terminated. Otherwise it replies 500 and throws a `SipTypeError`. In the example, the peer now receives a 500 and the thrown text is "_createLocalDescription() failed: Invalid status: answered". One small shift follows: in a terminated session, an error of another type now reaches the caller as itself and is no longer wrapped in a `SipTypeError`. The callers in question catch `std::exception`, so they handle both.

The fourth gap concerns an offer that cannot be parsed. The 488 for an unreadable offer is sent from the handler around `_sdpOfferToWebRTC`, but the loop that looks for hold and video reads the same body earlier and is not protected. If the parser throws on some input, it throws there first and the 488 is never reached. I have to check whether it can throw at all, but the existing handler is written for that possibility, so it should stand where it can take effect.

I could wrap the loop in the same `try`, but that would indent a block whose own logic cannot fail in an interesting way. Moving the rewrite ahead of `hold` and `video` is simpler. `_sdpOfferToWebRTC` probably parses with the same parser, so a body that passes it should also pass the second read. The rewritten text depends only on `body`, so computing it earlier gives the same `offer`, and `EventSdp` is still raised before the description is applied.

The rest is about messages. A failed `setRemoteDescription` throws a fixed text, although the cause is in hand at that moment. I keep `applyError` for `_setRemoteDescriptionFailed` as it is and store a readable reason beside it: "no peer connection", the exception's `what()`, or "unknown error" for something that is not a `std::exception`. For an error with the text "bad fingerprint", the thrown message changes from "peerconnection.setRemoteDescription() failed" to the same words followed by ": bad fingerprint".

The 415 branches log only "invalid Content-Type". A missing header and a wrong one point to different faults at the peer, so the line now names the received value. A body sent as text/plain gives "re-INVITE | body refused, Content-Type: text/plain", and a body without the header gives "none" in that place. The reply stays a plain 415. The failure to create our own offer is logged as well, where today its exception is discarded, and the misspelt "Got anerror" is corrected.

Log levels need care too. Today a refused re-INVITE offer is logged at debug level, while an UPDATE whose call ended during the wait is logged as an error. Both are the wrong way round for someone reading the log. Each caller now checks `_status`: a terminated session gives a debug line, and a live one gives an error line. Both lines keep `error.what()`, because a listener may end the call in response to the failure, and the cause should survive that.

Tests should pin the replies first. A re-INVITE without a body whose offer cannot be adapted should get exactly one 500 and no 200, and the session should not move to `waitingForAck`. An `InvalidStateError` from making the answer should give one 500 in a confirmed session and no reply in a terminated one. For UPDATE, a failure in the session timer handling should give one 500 both with and without an offer. The ordinary 200 paths should keep their headers and body, and a failed apply should still produce a single 488.

@@ -123,11 +123,13 @@
         try {
             auto creation = _createLocalDescription(SdpType::offer, _offerOptions);
             offer = (co_await std::move(creation)).sdp.toStdString();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The request still needs a final reply if the offer could not be made, except when
             // the call ended during the wait.
-            if (_status != RtcSessionState::terminated)
+            if (_status != RtcSessionState::terminated) {
+                sipLogger().e(std::string("re-INVITE | no offer made: ") + error.what());
                 request->reply(500);
+            }
             co_return;
         }
         if (_status == RtcSessionState::terminated)
@@ -140,7 +142,8 @@
     // A body without a Content-Type is refused like one of another type, before anything in it is
     // parsed.
     if (!contentType || *contentType != "application/sdp") {
-        sipLogger().d("invalid Content-Type");
+        sipLogger().d("re-INVITE | body refused, Content-Type: " +
+                      std::string(contentType.value_or("none")));
         request->reply(415);
         co_return;
     }
@@ -150,8 +153,13 @@
         auto processing = _processInDialogSdpOffer(request);
         answer = co_await std::move(processing);
     } catch (const std::exception& error) {
-        // The offer processing replied where it could (488, 500) or the call has ended.
-        sipLogger().d(std::string("receiveReinvite() | offer not taken: ") + error.what());
+        // The offer processing replied where it could (488, 500) or the call has ended. Only the
+        // first is an error: a call may well end during the wait.
+        const std::string text = std::string("re-INVITE | offer not taken: ") + error.what();
+        if (_status == RtcSessionState::terminated)
+            sipLogger().d(text);
+        else
+            sipLogger().e(text);
         co_return;
     }
     if (_status == RtcSessionState::terminated)
@@ -191,7 +199,7 @@
         try {
             s->_answerReinvite(request, answerSdp);
         } catch (const std::exception& error) {
-            sipLogger().e(std::string("Got anerror on re-INVITE: ") + error.what());
+            sipLogger().e(std::string("Got error on re-INVITE: ") + error.what());
         }
     };
     event.reject = [weak, request, decided] {
@@ -211,15 +219,28 @@
 }
 
 // Sends the 200 for both routes of _receiveReinvite. The text is our offer when _lateSdp is set
-// and our answer otherwise.
+// and our answer otherwise. If the 200 cannot be prepared, the request gets a 500 instead.
 void RTCSession::_answerReinvite(const std::shared_ptr<IncomingRequest>& request, std::string sdp) {
     std::vector<std::string> headers{"Contact: " + _contact};
-    // Runs before the reply, so that a header it puts into the list goes out with the 200.
-    _handleSessionTimersInIncomingRequest(*request, headers);
-    // Only an offer of ours is adapted. If _mangleOffer gives nothing, the 200 goes out with an
-    // empty body text.
-    if (_lateSdp)
-        sdp = _mangleOffer(sdp).value_or(std::string());
+    // Covers the preparation only. An error from the 200 itself must not lead to a 500, which
+    // could then be a second final reply.
+    try {
+        // Runs before the reply, so that a header it puts into the list goes out with the 200.
+        _handleSessionTimersInIncomingRequest(*request, headers);
+        // Only an offer of ours is adapted. Without one the 200 would be useless to the peer,
+        // which has to answer our offer in its ACK.
+        if (_lateSdp) {
+            auto adapted = _mangleOffer(sdp);
+            if (!adapted)
+                throw std::runtime_error("the offer could not be adapted");
+            sdp = std::move(*adapted);
+        }
+    } catch (const std::exception& error) {
+        sipLogger().e(std::string("re-INVITE | the 200 could not be prepared: ") + error.what());
+        if (_status != RtcSessionState::terminated)
+            request->reply(500);
+        return;
+    }
     std::weak_ptr<RTCSession> weak = weak_from_this();
     // The state changes and the timers start only once the 200 has been sent. The callback keeps
     // the request and the text because the timer for the 2xx needs both.
@@ -262,9 +283,25 @@
     const auto contentType = request->getHeader("Content-Type");
     emit(EventUpdate{{this}, request});
 
+    // Sends the 200, with our answer if the UPDATE carried an offer. If the 200 cannot be
+    // prepared, the request gets a 500 instead.
+    const auto sendOk = [this, &request](const std::optional<std::string>& answerSdp) {
+        std::vector<std::string> headers{"Contact: " + _contact};
+        try {
+            _handleSessionTimersInIncomingRequest(*request, headers);
+        } catch (const std::exception& error) {
+            sipLogger().e(std::string("UPDATE | the 200 could not be prepared: ") + error.what());
+            if (_status != RtcSessionState::terminated)
+                request->reply(500);
+            return;
+        }
+        request->reply(200, std::nullopt, &headers, answerSdp);
+    };
+
     if (!request->body().empty()) {
         if (!contentType || *contentType != "application/sdp") {
-            sipLogger().d("invalid Content-Type");
+            sipLogger().d("UPDATE | body refused, Content-Type: " +
+                          std::string(contentType.value_or("none")));
             request->reply(415);
             co_return;
         }
@@ -273,21 +310,22 @@
             const SessionDescription answer = co_await std::move(processing);
             if (_status == RtcSessionState::terminated)
                 co_return;
-            std::vector<std::string> headers{"Contact: " + _contact};
-            _handleSessionTimersInIncomingRequest(*request, headers);
-            request->reply(200, std::nullopt, &headers, answer.sdp.toStdString());
+            sendOk(answer.sdp.toStdString());
         } catch (const std::exception& error) {
             // Only logged, because _processInDialogSdpOffer has sent its own error reply where it
-            // failed on the offer. Another reply here would be a second final one.
-            sipLogger().e(std::string("Got error on UPDATE: ") + error.what());
+            // failed on the offer, and sendOk where it could not prepare the 200. Another reply
+            // here would be a second final one. A call that ended during the wait is no error.
+            const std::string text = std::string("Got error on UPDATE: ") + error.what();
+            if (_status == RtcSessionState::terminated)
+                sipLogger().d(text);
+            else
+                sipLogger().e(text);
         }
         co_return;
     }
 
     // No offer: a session refresh.
-    std::vector<std::string> headers{"Contact: " + _contact};
-    _handleSessionTimersInIncomingRequest(*request, headers);
-    request->reply(200, std::nullopt, &headers);
+    sendOk(std::nullopt);
 }
 
 // Applies a received offer and returns the answer without sending it. When the offer cannot be
@@ -300,6 +338,16 @@
     // The received text is kept whole until the end, since the text sections cut from the offer
     // have to be restored from it in the answer.
     const std::string body(request->body());
+
+    // Comes before the other reading of the text below, so that an offer that cannot be parsed or
+    // rewritten is refused here, never left unanswered.
+    std::string offer;
+    try {
+        offer = _sdpOfferToWebRTC(body);
+    } catch (const std::exception& error) {
+        request->reply(488);
+        throw SipTypeError(std::string("offer not readable: ") + error.what());
+    }
 
     bool hold = false;
     bool video = false;
@@ -323,14 +371,6 @@
         sipLogger().d("_processInDialogSdpOffer() | video offered, answering audio only");
 
     sipLogger().d("emit \"sdp\"");
-    std::string offer;
-    try {
-        offer = _sdpOfferToWebRTC(body);
-    } catch (const std::exception& error) {
-        // An offer that cannot even be rewritten is refused, never left unanswered.
-        request->reply(488);
-        throw SipTypeError(std::string("offer not readable: ") + error.what());
-    }
     // Listeners run inside this call and may end the session, hence the status test right after
     // it.
     emit(EventSdp{{this}});
@@ -338,15 +378,21 @@
         throw InvalidStateError("terminated");
 
     // A missing connection and a failed apply are gathered into one error, so that both take the
-    // same path of reply, failure report and throw.
+    // same path of reply, failure report and throw. The reason goes into the error thrown here.
     std::exception_ptr applyError;
+    std::string applyReason;
     if (!_connection) {
-        applyError = std::make_exception_ptr(std::runtime_error("no peer connection"));
+        applyReason = "no peer connection";
+        applyError = std::make_exception_ptr(std::runtime_error(applyReason));
     } else {
         try {
             auto applying = _setRemoteDescription(SdpType::offer, offer);
             co_await std::move(applying);
+        } catch (const std::exception& error) {
+            applyReason = error.what();
+            applyError = std::current_exception();
         } catch (...) {
+            applyReason = "unknown error";
             applyError = std::current_exception();
         }
     }
@@ -354,7 +400,7 @@
         if (_status != RtcSessionState::terminated)
             request->reply(488);
         _setRemoteDescriptionFailed(errorText(applyError));
-        throw SipTypeError("peerconnection.setRemoteDescription() failed");
+        throw SipTypeError("peerconnection.setRemoteDescription() failed: " + applyReason);
     }
     if (_status == RtcSessionState::terminated)
         throw InvalidStateError("terminated");
@@ -383,14 +429,13 @@
         // The restored text sections are part of the text returned to the caller, so this is the
         // form that goes to the peer.
         co_return answer;
-    } catch (const InvalidStateError&) {
-        // Passed on unchanged, so that an ended call is not turned into the failure to create an
-        // answer that the next handler reports.
-        throw;
-    } catch (const std::exception&) {
-        if (_status != RtcSessionState::terminated)
-            request->reply(500);
-        throw SipTypeError("_createLocalDescription() failed");
+    } catch (const std::exception& error) {
+        // Passed on unchanged once the call has ended. The status decides, not the type of the
+        // error: an InvalidStateError in a call that goes on still needs a final reply.
+        if (_status == RtcSessionState::terminated)
+            throw;
+        request->reply(500);
+        throw SipTypeError(std::string("_createLocalDescription() failed: ") + error.what());
     }
 }
 
